On the null audio device, a voice with a negative pitch reports a negative time, and without looping it never stops. Make negative pitch play the clip backwards from its end, wrapping when looping and stopping at the start otherwise, so game logic can rely on it.

The null device runs a voice's time on the engine's unscaled clock times its pitch, so a negative pitch makes the place in the clip fall. The present code allows only for a rising one. play() sets heldTime to 0 whatever s.pitch is, so t drops below 0 at once. The only end test is t >= length, which a falling t never meets, and std::fmod keeps the sign of t, so a loop gets a negative place too. With a 3 s clip at pitch -1, one second after play() the place is -1 with or without looping, and the non-looping voice counts as playing forever.

Clamping the pitch at 0 would avoid negative times, but it would freeze the voice instead of ending it. Reading a negative pitch as reverse playback gives the sign a useful meaning and needs no new state, because pitch and loop are already stored on the voice. play() therefore starts at clip.length() when the pitch is negative, and clipTime() picks its end test by direction. The same clip is then at 2 s after one second, and without looping it ends after three seconds, when t reaches 0. With looping, four seconds give t = -1, which wraps to 2.

The boundary of a backwards loop needs care. A place of exactly 0 is reported as length, because a voice whose looping is turned off at that moment would otherwise meet t <= 0 and end without playing its last pass. A non-looping voice that stands exactly at 0 when its pitch turns negative does end at once, since nothing lies before the start. For pitches of 0 and above, the starting place, the fmod result and the end test stay as they are.

Tests should pin down the place after one second, the stop at three seconds, the wrap at four, and looping turned off right after a backwards play(). AudioDevice describes play() as starting a clip from its start, so reverse playback is an exception to that wording. Whether the OpenAL devices accept a negative pitch still has to be checked.

@@ -47,7 +47,8 @@
     voice->clip = clip;
     voice->playing = !clip.empty();
     voice->paused = false;
-    voice->heldTime = 0;
+    // A negative pitch plays the clip backwards: from its end down to 0.
+    voice->heldTime = s.pitch < 0 ? clip.length() : 0;
     voice->since = now();
     voice->pitch = s.pitch;
     voice->loop = s.loop;
@@ -95,10 +96,18 @@
         *ended = true;
         return 0;
     }
+    const bool backwards = v.pitch < 0;
     // A 3 s loop after 7.5 s is at 1.5 s. The length check above keeps the divisor from being
     // zero.
-    if (v.loop) return std::fmod(t, length);
-    if (t >= length) *ended = true;
+    if (v.loop) {
+        const double place = std::fmod(t, length);
+        // fmod keeps the sign of t: 4 s backwards from the end of that loop gives -1, which is
+        // 2 s into the clip. 0 counts as the end, so turning looping off there still leaves a
+        // whole pass to play.
+        return backwards && place <= 0 ? place + length : place;
+    }
+    // Backwards, the clip runs out at its start.
+    if (backwards ? t <= 0 : t >= length) *ended = true;
     return t;
 }
 
